The tool tests leave part of a table's contents unchecked. PackedTableReadsBackEveryValueInProcess never visits the record with key 1,1, looks at two columns of record 1,2, and never reads ID, LANGUAGE or RAW, so a wrong value there goes unnoticed. The value limits are also tested only by refusals, and the Word case uses 70000, well past the edge. Please have the test check every column of all three records, show that the extreme values of the integer types and a full String column survive a round trip, and refuse Word values just outside the range.

PackedTableReadsBackEveryValueInProcess promises more than it does. It goes to key 2,1 and checks TITLE, OK, PRICE, DAY, NOTE and DATA, then goes to key 1,2 and checks only TITLE and NOTE. The third record of kCsv, with key 1,1, is never visited. ID, LANGUAGE and RAW are not read from any record.

The unvisited record is the interesting one for empty cells. In kCsv its DAY, DATA and RAW are empty, and its NOTE is written as @@at. The dump test covers these as text, because kDump expects 30 Dec 1899, an empty cell and sixteen zeros. The in-process test goes through the field accessors instead, and there nothing says that GetAsDateTime gives 0 or that GetAsString on DATA gives no bytes.

I could add the missing assertions one after another, but that would repeat the same ten or so calls for each record, and the next column would again be easy to forget in one of them. I prefer to describe a record once, as a Row with one member per expected value, and to have ExpectRow compare the table's current record with it. An omitted column is then missing in one place rather than in one record out of three. The helper also puts the key into a SCOPED_TRACE, because a failure inside it would otherwise not say which record was wrong.

I keep the GotoKey calls in the test with literal keys, exactly as they are made now, and let ExpectRow work on whatever record is current. Passing the key out of the Row would look neater, but the literal form is known to compile and makes the order of visits plain. ID and LANGUAGE are then compared like any other column, so the test also confirms that GotoKey lands on the record that was asked for.

RAW needs its own way of reading. It is a Currency column, and Currency fields do not interpret their value: every get operation on them is a conversion error. GetData is the accessor that works, since it copies the field's Size() record bytes. A small RecordBytes function wraps it. For record 1,2 the cell 0102030405060708 should give the bytes 1 to 8, and for the other two records eight zero bytes.

The memo text deserves a sharper input as well. The in-process test writes note.txt as plain "note", which reads the same as bytes and as decoded text, so it says little about decoding. The dump test already uses "note \x80". With that file in both tests, GetAsString must return the byte 0x80 unchanged, while GetAsWideString must return the euro sign. The present line checks only GetAsString, against "note". The new comparison checks both results for each record.

The order of visits matters for memo columns. A memo field keeps the data it has loaded while the next record refers to the same memo offset. DATA holds three bytes in record 2,1 and nothing in records 1,2 and 1,1. I therefore visit 2,1, then 1,2, then 1,1, and finally 2,1 again. If the three bytes lingered, the comparison with an empty QByteArray would fail, and if they were not loaded again, the last comparison would.

The second gap concerns limits. BadCsvNamesTheLineAndWritesNothing shows that 70000 is refused for a Word and that eight bytes are refused for a String:8. It cannot show that the greatest legal values are accepted. An implementation that refused 65535, or that stored only six bytes in a String:8, would satisfy both of those cases. The number 70000 is also loose: a check that wrongly let 65536 through would still refuse 70000.

So I want a table whose cells sit on the edges. Its Integer key runs from -2147483648 to 2147483647, its SmallInt column from -32768 to 32767 and its Word column from 0 to 65535. The records are written in key order and the header is in the form that the dump prints, so the expected dump is the source text itself. A key comparison that ignored the sign would move the negative key to the end and change the output.

The String:8 cells probe the same edge of seven bytes in three ways. 1234567 is seven plain characters. 123456é is eight bytes in the UTF-8 source but seven in Windows-1252, so it fits only if the length is taken after conversion. The two Cyrillic letters have no Windows-1252 form, so they are stored as four UTF-8 bytes behind the three-byte mark, which again makes seven. The existing check on _TST.ADB already establishes both storage forms.

On the refusing side I add 65536 and -1 for the Word column beside 70000. The message already has the form "Column N: 70000 outside 0 to 65535!", so the two new texts differ from it only in the number. I do not add neighbours for SmallInt or Integer, because no existing check pins their messages, and an Integer overflow may well be reported while the cell is being parsed rather than by the range check.

A fifth table build makes the setup worth sharing. At present, the first test streams the tool's error text when the table run fails, but the builds of AGAIN.ADB, of the in-process table and of ONE.ADB report only a wrong exit code. A build function in the fixture that returns an AssertionResult lets each test write ASSERT_TRUE and still stop, with the error text in the message. A void helper containing ASSERT_EQ would return only from itself, and the test would run on without a table.

The dump helper does the same for dumps that should succeed. It records a wrong exit code together with the error text and returns the output. The calls for "again" and "one" compare only the output today, so a failed run appears as an unexplained text difference. The first dump used ASSERT_EQ on its exit code. With the helper the test continues after such a failure, but the failure is still recorded and the comparison with kDump remains. The run that is meant to fail, for table "two", keeps calling KorvataBag directly, because it needs the exit code and the error text itself.

Nothing outside the tests has to change. The expectations follow from kCsv and kDump, from the storage rules stated beside the checks, and from what the field classes promise. No existing check disappears: the values compared for records 2,1 and 1,2 move into their rows, and the expected NOTE becomes stricter together with its input file. Should one of the new comparisons fail, I would look at the table code before touching the expected value.

@@ -35,6 +35,23 @@
 {
 protected:
     void writeText(const QString &name, const QByteArray &text) { folder.writeBytes(name, text); }
+    // Writes the two files that the @file cells of kCsv name.
+    void writeCellFiles()
+    {
+        writeText("note.txt", "note \x80"); // memo file bytes are taken as they are
+        // The length must be given: the data begins with a zero byte, at which a plain C string
+        // would end.
+        writeText("data.bin", QByteArray("\x00\x01\x02", 3));
+    }
+    // Makes a table file from a CSV file with `korvata-bag table`, both named within the folder.
+    // A failure carries the error text of the tool.
+    ::testing::AssertionResult build(const QString &csv, const QString &table)
+    {
+        const ToolRun run = KorvataBag({"table", folder.path(csv), folder.path(table)});
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.err.constData();
+    }
     // Packs the named files of the folder into course.bag with `korvata-bag pack`, compressed
     // and with the memo files scrambled.
     QString pack(const QStringList &names)
@@ -50,6 +67,13 @@
         // whatever the latest one wrote.
         return folder.path("course.bag");
     }
+    // The output of `korvata-bag dump` for a table that the baggage holds.
+    QByteArray dump(const QString &bag, const QString &table)
+    {
+        const ToolRun run = KorvataBag({"dump", bag, table});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.out;
+    }
     TableFolder folder;
 };
 
@@ -74,15 +98,57 @@
                          "2,1,\"Hello, world\",TRUE,2.5,1 Mar 2024,note \xE2\x82\xAC,3,"
                          "0000000000000000\n";
 
+// One record of kCsv as the fields of an open table return it.
+struct Row
+{
+    qint32 id, language;
+    QString title;
+    bool ok;
+    double price, day;
+    QByteArray note; // as stored
+    QString noteText;
+    QByteArray data, raw;
+};
+
+// Dates count days from 30 Dec 1899: 1 Jan 2024 is 45292, and 60 days later is 1 Mar 2024.
+const Row kRow21 = {2, 1, "Hello, world", true, 2.5, 45352, "note \x80",
+                    QStringLiteral("note \u20ac"), QByteArray("\x00\x01\x02", 3),
+                    QByteArray(8, '\0')};
+const Row kRow12 = {1, 2, QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"), false, -1, 0,
+                    "multi\nline \"quoted\"", "multi\nline \"quoted\"", QByteArray(),
+                    "\x01\x02\x03\x04\x05\x06\x07\x08"};
+const Row kRow11 = {1, 1, QStringLiteral("caf\u00e9"), true, 0, 0, "@at", "@at", QByteArray(),
+                    QByteArray(8, '\0')};
+
+// The bytes of a field in the record, for types whose value is not interpreted.
+QByteArray RecordBytes(const TAField &field)
+{
+    QByteArray bytes(field.Size(), '\0');
+    field.GetData(bytes.data());
+    return bytes;
+}
+
+// Compares every column of the table's current record with the row.
+void ExpectRow(TATable &t, const Row &row)
+{
+    SCOPED_TRACE("row " + std::to_string(row.id) + "," + std::to_string(row.language));
+    EXPECT_EQ(t.FieldByName("ID").GetAsInteger(), row.id);
+    EXPECT_EQ(t.FieldByName("LANGUAGE").GetAsInteger(), row.language);
+    EXPECT_EQ(t.FieldByName("TITLE").GetAsWideString(), row.title);
+    EXPECT_EQ(t.FieldByName("OK").GetAsBoolean(), row.ok);
+    EXPECT_EQ(t.FieldByName("PRICE").GetAsFloat(), row.price);
+    EXPECT_EQ(t.FieldByName("DAY").GetAsDateTime(), row.day);
+    EXPECT_EQ(t.FieldByName("NOTE").GetAsString(), row.note);
+    EXPECT_EQ(t.FieldByName("NOTE").GetAsWideString(), row.noteText);
+    EXPECT_EQ(t.FieldByName("DATA").GetAsString(), row.data);
+    EXPECT_EQ(RecordBytes(t.FieldByName("RAW")), row.raw);
+}
+
 TEST_F(ToolTest, CsvBecomesATableThatDumpsBackFromTheBaggage)
 {
     writeText("in.csv", kCsv);
-    writeText("note.txt", "note \x80"); // memo file bytes are taken as they are
-    // The length must be given: the data begins with a zero byte, at which a plain C string would
-    // end.
-    writeText("data.bin", QByteArray("\x00\x01\x02", 3));
-    const ToolRun table = KorvataBag({"table", folder.path("in.csv"), folder.path("_TST.ADB")});
-    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
+    writeCellFiles();
+    ASSERT_TRUE(build("in.csv", "_TST.ADB"));
 
     // Texts are stored Windows-1252 when they fit, else behind the byte order mark.
     const QByteArray adb = folder.readBytes("_TST.ADB");
@@ -93,24 +159,21 @@
     const QString bag = pack({"_TST.ADB", "_TST.AMB"});
     // The table is asked for in lower case and without its extension, and must still be found as
     // _TST.ADB.
-    const ToolRun dump = KorvataBag({"dump", bag, "_tst"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-    EXPECT_EQ(dump.out, kDump);
+    const QByteArray dumped = dump(bag, "_tst");
+    EXPECT_EQ(dumped, kDump);
 
     // The dump is itself a table source giving the same table.
-    writeText("again.csv", dump.out);
-    ASSERT_EQ(KorvataBag({"table", folder.path("again.csv"), folder.path("AGAIN.ADB")}).exitCode,
-              0);
+    writeText("again.csv", dumped);
+    ASSERT_TRUE(build("again.csv", "AGAIN.ADB"));
     const QString bag2 = pack({"AGAIN.ADB", "AGAIN.AMB"});
-    EXPECT_EQ(KorvataBag({"dump", bag2, "again"}).out, kDump);
+    EXPECT_EQ(dump(bag2, "again"), kDump);
 }
 
 TEST_F(ToolTest, PackedTableReadsBackEveryValueInProcess)
 {
     writeText("in.csv", kCsv);
-    writeText("note.txt", "note");
-    writeText("data.bin", QByteArray("\x00\x01\x02", 3));
-    ASSERT_EQ(KorvataBag({"table", folder.path("in.csv"), folder.path("_TST.ADB")}).exitCode, 0);
+    writeCellFiles();
+    ASSERT_TRUE(build("in.csv", "_TST.ADB"));
     // Declared before the table that points to it, so that it is destroyed after the table.
     TBaggage baggage;
     baggage.Open(pack({"_TST.ADB", "_TST.AMB"}));
@@ -119,17 +182,30 @@
     t.Open();
     // Key values follow the order of the key columns, so this is ID 2, LANGUAGE 1.
     ASSERT_TRUE(t.GotoKey({2, 1}));
-    EXPECT_EQ(t.FieldByName("TITLE").GetAsWideString(), "Hello, world");
-    EXPECT_TRUE(t.FieldByName("OK").GetAsBoolean());
-    EXPECT_EQ(t.FieldByName("PRICE").GetAsFloat(), 2.5);
-    // Dates count days from 30 Dec 1899: 1 Jan 2024 is 45292, and 60 days later is 1 Mar 2024.
-    EXPECT_EQ(t.FieldByName("DAY").GetAsDateTime(), 45352);
-    EXPECT_EQ(t.FieldByName("NOTE").GetAsString(), "note");
-    EXPECT_EQ(t.FieldByName("DATA").GetAsString(), QByteArray("\x00\x01\x02", 3));
+    ExpectRow(t, kRow21);
     ASSERT_TRUE(t.GotoKey({1, 2}));
-    EXPECT_EQ(t.FieldByName("TITLE").GetAsWideString(),
-              QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"));
-    EXPECT_EQ(t.FieldByName("NOTE").GetAsWideString(), "multi\nline \"quoted\"");
+    ExpectRow(t, kRow12);
+    ASSERT_TRUE(t.GotoKey({1, 1}));
+    ExpectRow(t, kRow11);
+    // A memo field holds on to loaded data, so the way back from a record without DATA is
+    // checked too.
+    ASSERT_TRUE(t.GotoKey({2, 1}));
+    ExpectRow(t, kRow21);
+}
+
+TEST_F(ToolTest, ValuesAtTheLimitsOfTheirColumnsSurvive)
+{
+    // Every NAME fills the 7 bytes that String:8 leaves for text: plain characters, an accented
+    // letter that takes one byte in Windows-1252, and two letters of two bytes each behind the
+    // three bytes of the byte order mark. The rows are in key order, so the dump is the source.
+    const QByteArray csv = "ID:Integer:key,SMALL:SmallInt,N:Word,NAME:String:8\n"
+                           "-2147483648,-32768,0,1234567\n"
+                           "0,0,1,123456\xC3\xA9\n"
+                           "2147483647,32767,65535,\xD0\x9F\xD1\x80\n";
+    writeText("limits.csv", csv);
+    ASSERT_TRUE(build("limits.csv", "LIMITS.ADB"));
+    const QString bag = pack({"LIMITS.ADB"});
+    EXPECT_EQ(dump(bag, "limits"), csv);
 }
 
 TEST_F(ToolTest, BadCsvNamesTheLineAndWritesNothing)
@@ -148,6 +224,8 @@
         {"ID:Integer:key,N:Word\n1,2\n\n3\n", "line 4: 1 cells for 2 columns"},
         {"ID:Integer\nx\n", "line 2: column ID: 'x' is not a valid integer value"},
         {"N:Word\n70000\n", "line 2: Column N: 70000 outside 0 to 65535!"},
+        {"N:Word\n65536\n", "line 2: Column N: 65536 outside 0 to 65535!"},
+        {"N:Word\n-1\n", "line 2: Column N: -1 outside 0 to 65535!"},
         {"NAME:String:8\n12345678\n", "line 2: Column NAME: text of 8 bytes longer than 7!"},
         {"OK:Boolean\nmaybe\n", "line 2: column OK: 'maybe' is not a valid Boolean value"},
         {"ID:Integer\n\"1\n", "line 2: unterminated quoted cell"},
@@ -169,13 +247,13 @@
 TEST_F(ToolTest, DumpOfATableTheBaggageLacksFails)
 {
     writeText("in.csv", "ID:Integer:key\n1\n");
-    ASSERT_EQ(KorvataBag({"table", folder.path("in.csv"), folder.path("ONE.ADB")}).exitCode, 0);
+    ASSERT_TRUE(build("in.csv", "ONE.ADB"));
     const QString bag = pack({"ONE.ADB"});
     const ToolRun run = KorvataBag({"dump", bag, "two"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), "korvata-bag: no table TWO.ADB in " + bag);
     // The same baggage dumps its own table, so the failure above came from the name alone.
-    EXPECT_EQ(KorvataBag({"dump", bag, "one"}).out, "ID:Integer:key\n1\n");
+    EXPECT_EQ(dump(bag, "one"), "ID:Integer:key\n1\n");
 }
 
 } // namespace
